The table lookups and UTF-8 steps in `ipc::unicode` spell out the same logic several times. `in_ranges` and both lookups in `lower` each carry their own binary search. `append_utf8` writes out the continuation-byte expression six times, and `decode_utf8` repeats its lead-byte masking and its failure result inside the loop. A slip in one copy is easy to miss, because the others still look right. Please state each of these rules once. Results must stay exactly as they are, including the sizes reported for malformed input and the order in which `lower` consults its tables.

Three lookups here ask the same question: which entry of a sorted table covers the code point `c`? `in_ranges` answers it with `std::lower_bound` on `last`, then an end check, then a comparison with `first`. The `lower_runs` lookup in `lower` has the same comparator and the same two checks. The `lower_multi` lookup compares `code` instead, but an entry with one code point is just a range whose first and last are equal. Only the `in_ranges` copy explains why the end check must come before the element is read.

The UTF-8 functions have a similar problem on a smaller scale. `append_utf8` builds a continuation byte in six places, and these differ only in the shift. `decode_utf8` sets `code` from `b0` in three branches with the masks 0x1F, 0x0F and 0x07, although each mask follows from `need`. Its loop also counts twice: `k` runs from 0 while `size` runs from 1, and both advance once per accepted byte, so `size` is always `k + 1` at the top of the loop.

For the lookups I want one function template, `find_entry`, that returns a pointer to the covering entry or `nullptr`. A boolean would be enough for `in_ranges`, but `lower` needs the entry itself to read `delta`, `stride` or the mapped code points. The three entry types do not all name their bounds the same way, so the caller passes two pointers to members. For `lower_multi` both are `&LowerMulti::code`. The search finds the first `code` that is at least `c`, and the second check then requires `code <= c`, which together mean equality, exactly what the present `multi->code == c` tests.

One alternative is to have `lower` call `in_ranges`, but that takes a span of `Range` and gives back only a `bool`, so it fits neither table. Another is to give `LowerMulti` members called `first` and `last`, so that the template needs no extra arguments. That would change the struct in the header and probably the generated tables with it, which is far too much for a cleanup inside the functions. Pointers to members keep everything local, and an unnamed namespace keeps the helpers out of reach of other files.

The order inside `lower` has to survive. The multi-code-point mappings are consulted before the runs, so that they win if a run covers the same code point, and the comment there says so. The stride test also stays in `lower`, because it is a property of runs and not of table lookup in general. With the values from the existing comment, first 0x100, stride 2 and delta 1, the code point 0x102 has offset 2 and becomes 0x103, while 0x101 has offset 1 and falls through to the unchanged result. Both hold before and after, provided that the run extends to at least 0x102.

For `append_utf8` I keep the branches and their lead-byte lines, since the marker and the shift of the lead are what really differ between the lengths. Only the tail moves into `append_continuation`, which takes the number of bytes and emits the highest six bits first. Take U+20AC: the present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. The new lines write 0xE2 and then ask for two continuation bytes, which again gives 0x82 from the shift by 6 and 0xAC from the shift by 0.

For the lead byte in `decode_utf8`, the mask becomes `0x3Fu >> need`. That is 0x1F for one continuation byte, 0x0F for two and 0x07 for three, the same constants as today. The branches themselves remain, because they carry the well-formedness rules: which leads are accepted and which of them narrow `lo` or `hi`. Flattening them into comparisons on `b0` would save a few lines, but it would make those rules harder to check against the comment. An invalid lead still returns with size 1 before the mask is computed, so `need` is never 0 at that point.

In the loop, `size <= need` replaces the separate counter. It allows `need` iterations starting from size 1, the same number as `k < need` starting from 0. The two failure returns give the same value, so their conditions can be joined with `||`. The order matters here: the length comparison must come first, so that short-circuiting prevents a read beyond the end of `s`. That deserves a comment, because someone could otherwise reorder the terms while tidying.

The example in the existing comment is a good check for malformed input. For F0 9F 98 C3, `need` is 3 and the lower bound for the second byte is 0x90. 9F and 98 are accepted and raise `size` to 3, and then C3 lies above 0xBF. Both versions return U+FFFD with size 3 and `ok` false. If the text ends after 98 instead, the length comparison fails at size 3 and the result is the same. For E2 82 AC both versions start from `code` 2 and arrive at 0x20AC with size 3.

Signatures and results stay as they are, so no caller has to change. The text code in `ipc/text.cpp` advances by the returned `size` and appends the code points that `lower` gives back, and `mcp/url.cpp` uses `append_utf8` as well. A wrong size or a wrong tail byte would therefore show up in both programs' text handling, which is the main reason to be strict about equivalence here.

Tests should pin the borders rather than the helpers. For lookups, that means the first and last code point of a range, a code point in a gap and one above the last entry, where the pointer must be null. For `lower`, it means a multi-code-point mapping and a run member next to a skipped neighbour. For UTF-8, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each length, and truncated or interrupted sequences should check `size` as well as `ok`. Whether existing tests already cover all of these still has to be checked.

@@ -10,28 +10,43 @@
 
 namespace ipc::unicode {
 
+namespace {
+
+// The entry of a sorted, disjoint table that covers c, or nullptr. The two members hold the first
+// and the last code point of an entry; for an entry with a single code point they are the same.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> table, char32_t c, char32_t Entry::*first,
+                        char32_t Entry::*last) {
+    // First entry that ends at or after c; c is in it when it also starts at or before c.
+    auto it = std::lower_bound(table.begin(), table.end(), c,
+                               [last](const Entry& e, char32_t v) { return e.*last < v; });
+    // The end check must come first: for a c above the last entry there is no element to look at.
+    return it != table.end() && (*it).*first <= c ? &*it : nullptr;
+}
+
+// Appends the low 6 * count bits of c as count continuation bytes, the highest bits first.
+void append_continuation(std::string& out, char32_t c, int count) {
+    for (int k = count - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+} // namespace
+
 bool in_ranges(std::span<const Range> table, char32_t c) {
-    // First range that ends at or after c; c is in it when it also starts at or before c.
-    auto it = std::lower_bound(table.begin(), table.end(), c,
-                               [](const Range& r, char32_t v) { return r.last < v; });
-    // The end check must come first: for a c above the last range there is no element to look at.
-    return it != table.end() && it->first <= c;
+    return find_entry(table, c, &Range::first, &Range::last) != nullptr;
 }
 
 Lowered lower(char32_t c) {
     if (c < 0x80)
         return {{c >= U'A' && c <= U'Z' ? c + 32 : c, 0, 0}, 1};
-    auto multi = std::lower_bound(lower_multi.begin(), lower_multi.end(), c,
-                                  [](const LowerMulti& m, char32_t v) { return m.code < v; });
     // Mappings to several code points are looked up before the runs, so they win if a run covers
     // the same code point.
-    if (multi != lower_multi.end() && multi->code == c)
+    if (const auto* multi = find_entry(lower_multi, c, &LowerMulti::code, &LowerMulti::code))
         return {{multi->lower[0], multi->lower[1], multi->lower[2]}, multi->size};
-    auto run = std::lower_bound(lower_runs.begin(), lower_runs.end(), c,
-                                [](const LowerRun& r, char32_t v) { return r.last < v; });
+    const auto* run = find_entry(lower_runs, c, &LowerRun::first, &LowerRun::last);
     // The stride picks members inside a run: with first 0x100, stride 2 and delta 1, 0x102 gives
     // 0x103, while 0x101 has an odd offset and is returned unchanged.
-    if (run != lower_runs.end() && run->first <= c && (c - run->first) % run->stride == 0)
+    if (run != nullptr && (c - run->first) % run->stride == 0)
         return {{static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta), 0, 0}, 1};
     return {{c, 0, 0}, 1};
 }
@@ -45,20 +60,16 @@
     // no overlong forms, no surrogates, nothing above U+10FFFF).
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    char32_t code = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        code = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        code = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         else if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        code = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         else if (b0 == 0xF4)
@@ -66,16 +77,16 @@
     } else {
         return {0xFFFD, 1, false};
     }
+    // Each continuation byte costs the lead byte one payload bit: 5, 4 or 3 bits remain.
+    char32_t code = b0 & (0x3Fu >> need);
     // Counts the accepted bytes. A rejected byte is not counted, so the next step starts at it: in
     // F0 9F 98 C3 the C3 fails with size 3 and may begin a character of its own.
     std::uint8_t size = 1;
-    for (std::size_t k = 0; k < need; ++k) {
-        if (at + size >= s.size())
+    while (size <= need) {
+        // The end check must come first: the text may stop in the middle of a sequence.
+        if (at + size >= s.size() || byte(at + size) < lo || byte(at + size) > hi)
             return {0xFFFD, size, false};
-        const unsigned char b = byte(at + size);
-        if (b < lo || b > hi)
-            return {0xFFFD, size, false};
-        code = (code << 6) | (b & 0x3F);
+        code = (code << 6) | (byte(at + size) & 0x3F);
         ++size;
         // The narrowed bounds hold for the second byte only; later ones may be any continuation
         // byte.
@@ -92,16 +103,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c, 3);
     }
 }
 
